When the system refuses a rename, the error carries the source path and the system's bare words. The destination is missing, so "No such file or directory" can stand beside a source file that exists, while the missing part is the destination's folder. A user cannot tell which side to repair.

The reason should name the intended destination. It should also say what is in the way when that is a missing destination folder, a folder this user may not change, two different file systems, or a folder already holding the name. Error codes, the reported path and the cases answered with false stay as they are.

A rename involves two names, but each failure in RenameFile and RenameOverExpected ends in ThrowErrno(from). That function builds an IoError from the mapped code, the one path it receives and SystemReason(err). The destination is therefore lost at the moment of the throw, although it is a parameter of both functions. The replacement code renames through these functions, so this error is probably what a user sees when finished output cannot be put in place.

Take from as /work/map.new, which exists, and to as /out/map.mul, where /out does not exist. RenameFile gets ENOENT, and today the error has the path /work/map.new and the reason "No such file or directory". That reads as a claim that /work/map.new is missing, which is false. With the change the reason is "cannot rename it to /out/map.mul: No such file or directory (there is no folder /out)", with the same code and the same path.

A second example is a rename between two mounted disks. The error number is EXDEV, and the system's text on Linux is "Invalid cross-device link", which means little to most users and mentions no second name. Afterwards the reason names the destination, keeps those words and adds "(the two names are on different file systems)". Keeping the system's words matters, because they are what someone can search for.

I keep from as the path of the IoError. The command line compares an error's path with the option values to find the one concerned, so switching to the destination in some cases could change what it points at. The reason field is meant for explanatory words beside the runtime's text, so the destination belongs there. The code still comes from IoCodeFromErrno with the same error number.

I could extend ThrowErrno with an optional second path, but that function is written for errors about a single file. A separate ThrowRenameErrno keeps it simple and gives the wording of renames one home. The diagnosis sits in its own function, RenameObstacle, which returns an empty string when it has nothing certain to add. I also leave SystemReason alone, because it knows only the error number, and the useful answer here depends on both paths.

The order of operations matters in the throwing function. The diagnosis calls StatusOf and CanWriteIn, and both make system calls that can overwrite errno. So errno is copied first, as ThrowErrno already does, and only the copy is used for the code, the system's words and the diagnosis. The diagnosis runs only after a failure, so a successful rename costs nothing extra.

For ENOENT I blame the destination's folder only if the source can be looked up and that folder cannot. If the source is missing as well, the system's words already fit the reported path and no explanation follows. For EACCES either folder can be the cause, because a rename changes entries in both. I check the source's folder first, then the destination's, and name the first one this user may not change. If both accept changes, the refusal has another origin, and I add no guess. EISDIR needs no lookup, since it means that a folder already has the destination name.

RenameOverExpected has one failure that deserves different words. After an exchange has brought away a file other than the expected one, the code swaps the two names back, and that second exchange can fail too. At that point from names the file that was taken away from to, so "cannot rename it" would describe the wrong step. The reason there begins with "cannot swap it back to" and the destination, which tells the user where that file now lies and where it belongs.

The conditions in RenameOverExpected stay untouched. An ENOENT from the first exchange still throws only if from is missing, and otherwise the stamp check on to decides. An existing destination under RENAME_NOREPLACE still returns false, and the unsupported error numbers still lead to the plain rename. Failures injected by the test seam are thrown from RenameStepKilled before any system call, so their content does not change. What remains to be checked is whether some test compares the full reason of a real failed rename, which is probably rare.

A test should rename an existing file into a missing folder and expect the source as path(), the same code() as before, and a reason() that contains both the destination and the missing folder. A second test should rename a missing source and expect the destination in the reason but no remark about a folder. Renaming a file onto an existing folder covers EISDIR. The permission case needs a run without root rights, since root passes the access check, and the case of two file systems needs a second mount, so both fit better as conditional tests.

@@ -45,6 +45,44 @@
     if (path.empty())
         throw IoError(IoCodeFromErrno(err));
     throw IoError(IoCodeFromErrno(err), path, SystemReason(err));
+}
+
+// What stands in the way of a rename, where the system's words leave open which of the two names
+// is at fault; empty where they say enough or the cause cannot be told.
+std::string RenameObstacle(int err, const std::string& from, const std::string& to) {
+    switch (err) {
+    case ENOENT:
+        // Either name can give ENOENT; a from that is there leaves the folder of to.
+        if (StatusOf(from) && !StatusOf(DirectoryOf(to)))
+            return "there is no folder " + DirectoryOf(to);
+        return {};
+    case EACCES:
+        // A rename changes the folders of both names, so either can be the one that refuses.
+        for (const std::string& name : {from, to}) {
+            const std::string folder = DirectoryOf(name);
+            if (!CanWriteIn(folder))
+                return "this user may not rename files in the folder " + folder;
+        }
+        return {};
+    case EXDEV:
+        return "the two names are on different file systems";
+    case EISDIR:
+        return "there is already a folder of that name";
+    default:
+        return {};
+    }
+}
+
+// The error of a failed rename is about from, as its path says; the reason adds where the file was
+// to go. attempt says what was tried, and to follows it.
+[[noreturn]] void ThrowRenameErrno(const std::string& from, const std::string& to,
+                                   const char* attempt = "cannot rename it to ") {
+    // errno is copied first, since looking for the obstacle may change it.
+    const int err = errno;
+    std::string reason = attempt + to + ": " + SystemReason(err);
+    if (const std::string obstacle = RenameObstacle(err, from, to); !obstacle.empty())
+        reason += " (" + obstacle + ")";
+    throw IoError(IoCodeFromErrno(err), from, reason);
 }
 
 // mode keeps both the type and the permission bits, which isRegular, isFolder and
@@ -341,7 +379,7 @@
     if (file_seams::RenameStepKilled())
         file_seams::KillThisProcess();
     if (::rename(from.c_str(), to.c_str()) != 0)
-        ThrowErrno(from);
+        ThrowRenameErrno(from, to);
 }
 
 bool TryLinkFile(const std::string& existing, const std::string& newName) {
@@ -374,7 +412,7 @@
         if (errno == EEXIST)
             return false;
         if (!unsupported(errno))
-            ThrowErrno(from);
+            ThrowRenameErrno(from, to);
         // Where the flag is unsupported, this check and the rename below are two separate steps.
         if (FileExists(to))
             return false;
@@ -391,21 +429,22 @@
             // Swapping back puts both names as they were: the file saved meanwhile returns to to,
             // the new content to from.
             if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) != 0)
-                ThrowErrno(from);
+                // from still names the file taken away from to, so the error says where it belongs.
+                ThrowRenameErrno(from, to, "cannot swap it back to ");
             return false;
         }
         // An ENOENT can come from either side; only a missing from is an error here.
         if (errno == ENOENT && !FileExists(from))
-            ThrowErrno(from);
+            ThrowRenameErrno(from, to);
         if (errno != ENOENT && !unsupported(errno))
-            ThrowErrno(from);
+            ThrowRenameErrno(from, to);
         // A missing to has no stamp and so never equals expected: false with nothing moved.
         // Otherwise this check and the rename below are two separate steps.
         if (StampOf(to) != expected)
             return false;
     }
     if (::rename(from.c_str(), to.c_str()) != 0)
-        ThrowErrno(from);
+        ThrowRenameErrno(from, to);
     return true;
 }
 
